When a damage test cannot damage its copy of the content, it should say so and stop there. Today a text that is not found fails inside Replace, but the calling test carries on and checks content that is not damaged as intended. The failure also names neither the file nor the call. A copy that cannot be written is not noticed at all. Both cases should fail the test at the call concerned, with the file named, before the consistency check runs. Otherwise the failures that follow point at the check instead of the missing damage. Cover the reporting with a test.

Replace is the step that breaks one chosen cell in a copied file, and the tests that use it only make sense if the damage really happens. At present it is a void function with an ASSERT_NE on the search result. A fatal assertion in gtest returns from the function that contains it, so a failed search leaves Replace and nothing more. The comment above the function admits this. The calling test then continues with its other Replace calls, sets the resource root and runs the check.

The second hole is the write. The text goes out through an unnamed std::ofstream whose state nobody looks at. If the stream cannot be opened, or the data cannot be flushed, the failbit or badbit disappears together with the temporary. Replace returns as if the damage were done, although the file may still hold its old content. This can plausibly happen when the copied files keep read-only permissions from the source tree.

Take the MapTemplate call, which turns "%^%CloseDoor01%^%" into "%^%CloseDoor09%^%". Suppose the shipped table no longer contains CloseDoor01. Under the present lines, find gives npos, ASSERT_NE fails on a line inside Replace, and the message carries the searched text but not the file. The test still reaches TablesCheck::Run, and it probably also fails later because no report mentions CloseDoor09. Under the new lines, Replace returns a failure saying that "%^%CloseDoor01%^%" is not in the copy's MapTemplate.txt, and the test ends at that call.

Now take the ExpTemplate call that puts 7000000000 where 70 stands, with a copy that is readable but not writable. Today the search succeeds, the string is changed in memory, the stream fails to open and Replace reports nothing. The file still says 70, so the only sign is a missing complaint from the check, which looks like a fault in TablesCheck. With the change, the stream is in a failed state after close, and the result says that the file cannot be written.

I make Replace return a ::testing::AssertionResult and wrap each damaging call in ASSERT_TRUE. The fatal assertion then sits in the test body, so its return leaves the test, and gtest reports the line of the call that went wrong. Because the message is part of the result, ASSERT_TRUE prints it without further work at the call. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

One alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the calls become just as long, the original failure still points into Replace, and forgetting the wrapper goes unnoticed. Another is a single HasFatalFailure check before SetRoot. It would list every stale fragment in one run, which is attractive, but it has to be remembered in each test and it sits apart from the call it is about. Stopping at the first missing damage means that a second stale fragment only shows up on the next run, and I accept that.

The stream needs a name so that I can inspect it, and that affects when the file is finished. The temporary closes at the end of its statement, and a second Replace on the same file depends on that, as with the two AwardTemplate calls. I therefore call close explicitly before testing the state. This keeps the finished file available to the next read, and it also catches an error that only appears when the buffer is flushed. Testing the stream straight after the insertion would miss that error for a small table, because the data may still be in the buffer.

A file that cannot be read does not need a branch of its own. ReadFile probably gives an empty text in that case, and a non-empty fragment is never found in it, so the search reports the failure together with the file name. Since Replace returns before it opens the output stream, it does not create the missing file either. Matching stays as it is: only the first occurrence changes, and the fragments in the tests keep their values.

The new test pins the reporting down directly. An absent field name in GameSetting.json must give a false result whose message names the file, and the file must keep its bytes. A table that does not exist must be reported and must not appear afterwards. Finally, i_GuideRotTimes is renamed and then renamed back, which shows that a successful call writes the file and that the following call reads the finished text.

I leave the unwritable file out of that test. Removing the write permission has no effect when the tests run as root, as is common in containers, so such a case would depend on the user. The comment at the head of the file also needs a small update, because it describes what the tests do with the copy and one of them now exercises Replace itself. The new test goes before the tool test, so the statement about the last test stays true.

@@ -2,8 +2,9 @@
  * Runs the consistency check over the game's content and looks for the faults it reports. The
  * shipped content must pass; other tests copy it to a temporary folder, damage chosen cells with
  * Replace, point the resource root at the copy and search the joined report for the expected
- * lines. TearDown restores the root and deletes the copy. The last test runs the same check
- * through the command-line tool.
+ * lines. A Replace that cannot do its damage ends the test, and one test covers Replace itself.
+ * TearDown restores the root and deletes the copy. The last test runs the same check through the
+ * command-line tool.
  */
 #include "game/startup/TablesCheck.h"
 
@@ -40,16 +41,23 @@
 }
 
 // Changes the first match only. The text must be found, so an edit of the shipped tables that
-// removes it shows up as a failure here and not as damage that was never done. The assertion
-// leaves this function, not the calling test.
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+// removes it shows up as a failure and not as damage that was never done. Tests pass the result to
+// ASSERT_TRUE, which ends the calling test at the call whose damage is missing.
+[[nodiscard]] ::testing::AssertionResult Replace(const fs::path& file, const std::string& from,
+                                                 const std::string& to) {
   std::string text = ReadFile(file);
   const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in " << file.string();
+  }
   text.replace(at, from.size(), to);
-  // The unnamed stream closes with this statement, so another Replace on the same file reads the
-  // finished text.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing before the test of the state catches errors of the last flush as well, and another
+  // Replace on the same file reads the finished text.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 class TablesCheckTest : public ::testing::Test {
@@ -89,15 +97,15 @@
 TEST_F(TablesCheckTest, FindsBrokenContent) {
   const fs::path root = CopyOfContent();
   // Grade-1 teacup: coefficients 1 and 0 become 0 and 0.
-  Replace(root / "Tables/AwardTemplate.txt", "%^%0.1%^%1%^%0%^%1.2%^%", "%^%0.1%^%0%^%0%^%1.2%^%");
-  Replace(root / "Tables/AwardTemplate.txt", "%^%1^K%^%50^@%^%", "%^%1^Q%^%50^@%^%");
+  ASSERT_TRUE(Replace(root / "Tables/AwardTemplate.txt", "%^%0.1%^%1%^%0%^%1.2%^%", "%^%0.1%^%0%^%0%^%1.2%^%"));
+  ASSERT_TRUE(Replace(root / "Tables/AwardTemplate.txt", "%^%1^K%^%50^@%^%", "%^%1^Q%^%50^@%^%"));
   // One renamed key causes two reports: @1017 is now absent from the Chinese table, and @9017 has
   // no counterpart in the other string table.
-  Replace(root / "Tables/StringTemplate_Chinese.txt", "%-%@1017%^%", "%-%@9017%^%");
-  Replace(root / "Tables/MapTemplate.txt", "%^%CloseDoor01%^%", "%^%CloseDoor09%^%");
-  Replace(root / "Tables/ExpTemplate.txt", "%^%1,2,2,2,", "%^%1,x,2,2,");
-  Replace(root / "Tables/SoundTemplate.txt", "%^%0.6%^%False%^%", "%^%0.6%^%Nope%^%");
-  Replace(root / "GameSetting.json", "\"i_GuideRotTimes\"", "\"i_GuideRotTime\"");
+  ASSERT_TRUE(Replace(root / "Tables/StringTemplate_Chinese.txt", "%-%@1017%^%", "%-%@9017%^%"));
+  ASSERT_TRUE(Replace(root / "Tables/MapTemplate.txt", "%^%CloseDoor01%^%", "%^%CloseDoor09%^%"));
+  ASSERT_TRUE(Replace(root / "Tables/ExpTemplate.txt", "%^%1,2,2,2,", "%^%1,x,2,2,"));
+  ASSERT_TRUE(Replace(root / "Tables/SoundTemplate.txt", "%^%0.6%^%False%^%", "%^%0.6%^%Nope%^%"));
+  ASSERT_TRUE(Replace(root / "GameSetting.json", "\"i_GuideRotTimes\"", "\"i_GuideRotTime\""));
   engine::Resources::SetRoot(root);
 
   const TablesCheck::Report report = TablesCheck::Run();
@@ -119,9 +127,9 @@
 TEST_F(TablesCheckTest, BadCellsNameTheFileTheRowAndTheColumn) {
   const fs::path root = CopyOfContent();
   // 7000000000 has the form of a whole number but exceeds the int range.
-  Replace(root / "Tables/ExpTemplate.txt", "%-%2%^%2%^%30%^%70%^%", "%-%2%^%2%^%30%^%7000000000%^%");
+  ASSERT_TRUE(Replace(root / "Tables/ExpTemplate.txt", "%-%2%^%2%^%30%^%70%^%", "%-%2%^%2%^%30%^%7000000000%^%"));
   // Ends the row after PasswordA, leaving three of its six columns.
-  Replace(root / "Tables/PasswordTemplate.txt", "%-%1_2%^%1%^%Hint_1_2%^%7%^%0%^%0%^%0%^%", "%-%1_2%^%1%^%Hint_1_2%^%7");
+  ASSERT_TRUE(Replace(root / "Tables/PasswordTemplate.txt", "%-%1_2%^%1%^%Hint_1_2%^%7%^%0%^%0%^%0%^%", "%-%1_2%^%1%^%Hint_1_2%^%7"));
   engine::Resources::SetRoot(root);
 
   const std::string all = Joined(TablesCheck::Run().problems);
@@ -131,6 +139,28 @@
   EXPECT_NE(all.find("Tables/PasswordTemplate.txt: row \"1_2\" has 3 of 6 columns; PasswordB, PasswordC, PasswordD missing"),
             std::string::npos)
       << all;
+}
+
+TEST_F(TablesCheckTest, ReplaceReportsDamageItCannotDo) {
+  const fs::path root = CopyOfContent();
+  const fs::path settings = root / "GameSetting.json";
+  const std::string shipped = ReadFile(settings);
+
+  const auto absent = Replace(settings, "\"i_NoSuchField\"", "\"i_Other\"");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("GameSetting.json"), std::string::npos) << absent.message();
+  EXPECT_EQ(ReadFile(settings), shipped);
+
+  // A missing file is reported too, and not created.
+  const fs::path missing = root / "Tables/NoSuchTable.txt";
+  EXPECT_FALSE(Replace(missing, "%^%", "%-%"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The second call finds what the first one wrote, so the two together restore the file.
+  EXPECT_TRUE(Replace(settings, "\"i_GuideRotTimes\"", "\"i_GuideRotTime\""));
+  EXPECT_NE(ReadFile(settings), shipped);
+  EXPECT_TRUE(Replace(settings, "\"i_GuideRotTime\"", "\"i_GuideRotTimes\""));
+  EXPECT_EQ(ReadFile(settings), shipped);
 }
 
 TEST_F(TablesCheckTest, ToolChecksTheShippedContent) {
